The scheduler tests do not cover a limited repeat count when the delay is zero or when one long frame owes more calls than the count allows. Pin down both cases, so that a callback firing too early or too often is caught.

The scheduler promises that a keyed callback fires first after its delay, or after one interval when the delay is 0, and then `repeat` + 1 times in all. The check that expects frames 29, 35 and 41 covers a limited count with a real delay and ordinary frames. The long-frame check that ends with `EXPECT_LE(fired, 2)` is about dropping the backlog, not about a count running out. Neither check would notice if the catch-up in a long frame ignored the repeat limit, or if a delay of 0 meant firing at once.

I give each case its own test instead of extending the existing ones. In the long-frame test, `fired` is about the cap and the dropped backlog, and a second schedule there would blur which rule failed. For the long frame I use an interval of 0.1 s, a repeat of 1 and a frame of 0.35 s. That frame owes three calls, which is below `Scheduler::kMaxCatchUp` (4), so the cap cannot hide a mistake in the count. The right total is 2, while a scheduler that ignored the limit would give 3. A second frame of 0.35 s must leave the total at 2, and the key must no longer be scheduled.

For the zero delay I use an interval of 0.3 s, which is 18 frames at 60 Hz. With a repeat of 1, the calls belong in frames 17 and 35, counting from 0. Firing at once would put a 0 at the front of the list. Stepping 60 frames matters because a third call would fall in frame 53, so a limit that is off by one also shows up. The final `isScheduled` check confirms that the finished schedule is gone and not merely silent.

Only the tests change. The expected values follow from the scheduler's stated contract, so I expect both cases to hold with the scheduler as it stands. An exact comparison of frame numbers is probably safe for 0.3 s, because the delayed check already relies on whole-frame timing in the same way.

@@ -78,6 +78,17 @@
     EXPECT_LE(fired, 2);
 }
 
+TEST_F(SchedulerTest, ALongFrameStopsAtTheRepeatCount) {
+    int fired = 0;
+    // A repeat of 1 allows two calls in all, although 0.35 s holds three intervals of 0.1 s.
+    node->schedule([&](float) { ++fired; }, 0.1f, 1, 0.f, "k");
+    director->mainLoop(0.35f);
+    EXPECT_EQ(fired, 2);
+    director->mainLoop(0.35f);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(node->isScheduled("k"));
+}
+
 TEST_F(SchedulerTest, OnceFiresASingleTimeAfterItsDelay) {
     std::vector<unsigned long> fired;
     // 0.5 s is 30 frames at 60 Hz, so it fires in frame 29 counting from 0.
@@ -94,6 +105,16 @@
     director->stepFrames(120);
     // after 0.5 s, then twice more 0.1 s (6 frames) apart
     EXPECT_EQ(fired, (std::vector<unsigned long>{29, 35, 41}));
+}
+
+TEST_F(SchedulerTest, RepeatWithoutDelayWaitsOneIntervalFirst) {
+    std::vector<unsigned long> fired;
+    // A delay of 0 does not mean at once: the first call comes after 0.3 s (18 frames).
+    node->schedule([&](float) { fired.push_back(frame()); }, 0.3f, 1, 0.f, "r");
+    // Long enough for a third call, in frame 53, to show if the count were ignored.
+    director->stepFrames(60);
+    EXPECT_EQ(fired, (std::vector<unsigned long>{17, 35}));
+    EXPECT_FALSE(node->isScheduled("r"));
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesOthersAndScheduleMore) {
